Two separate mechanisms recognise the same mark-up tags. English spans are found by a marker scan that takes its tags from `kEnTag`, while `drop_stray_tags` uses a case-insensitive regular expression that spells out the `en` tags again. The two can drift apart, and a simple replacement of four fixed tags depends on the regex engine, with its lazily built static and its matching errors.

Rework this so that stray tags are found by the same scan as the spans, with the `en` tags taken from `kEnTag`. The scan must stay linear on texts full of unclosed or stray tags, and the results of both functions must not change.

`find_tag_spans` and `drop_stray_tags` look for the same kind of thing, a short fixed tag in either case, but they do it in unrelated ways. The first walks the text with `find_marker` and keeps the next opener of each pair in a local `Next` record. The second hands the text to `(?i)</?(?:en|math)>` and replaces each match by a space.

The cost is mostly one of consistency. The `en` tags are written once in `kEnTag`, which `en_tag_spans` passes on, and a second time inside the pattern. If the tag in `kEnTag` ever changes, the spans follow it and the stray-tag pattern does not, so an unpaired tag would stay in the text that gets read aloud. The case rule also exists twice, once in the marker matching and once in the regex engine.

There is a smaller cost too. `util::Regex` throws `InternalError` on a matching error such as a limit, and the pattern needs a `util::Forever` static to live in. Neither is warranted for four literal tags. Nothing else in the file appears to need those two headers, so both includes can go once the pattern is gone.

The obvious shortcut is to call `find_marker` for each of the four tags from the current position and take the leftmost. I reject it because it is quadratic. With many stray `<en>` tags and no `</math>`, each step would search the whole remaining text for `</math>` again and fail again. The header explains that the span scan exists to avoid exactly that kind of repeated reading.

`find_tag_spans` already holds the answer in its inner loop. A marker's next place is kept until the scan position passes it, and a marker with no place left gets `alive` set to false and is skipped from then on. That logic has nothing to do with openers as such, so I lift it into a small `MarkerScan` struct. It holds the text and one `Next` per marker, and its `leftmost` member returns the index of the marker that comes first at or after a position. The fields `open` and `open_end` become `start` and `end`, because the markers may now be closing tags as well.

`find_tag_spans` then fills a `MarkerScan` with each pair's `open` in order, so the index that `leftmost` returns is also the index of the pair. The comparison stays a strict less-than, so where two pairs open at one place the first listed still wins, as the header promises. When an opener has no closer after it, the function still clears `alive` on that entry, and the next call to `leftmost` passes over it. Callers that pass other pairs, such as the internal English tags of the pipeline cleanup, get the same spans.

`drop_stray_tags` fills a second `MarkerScan` from `kStrayTags`, which takes the opening and closing `en` tags from `kEnTag[0]` and adds the two `math` tags. It then copies the text up to each place, writes one space, and continues from the end of the tag. The result is never longer than the input, because every tag is longer than the space that replaces it, so reserving `text.size()` is enough.

Take `a<EN>b</math>`. At present the regex matches `<EN>` at bytes 1 to 5 and `</math>` at bytes 6 to 13, which gives `a b ` with a space at the end. In the new code, `leftmost(0)` finds `<en>` at 1 and `</math>` at 6, and it retires `</en>` and `<math>` because neither occurs. The `<en>` entry wins, and `copied` becomes 5. `leftmost(5)` searches for `<en>` again, retires it, and returns the place at 6 that is already stored. The output is again `a b `.

For the spans, take `<en>x<en>y</en>`. The present loop takes the opener at 0, finds the closer that ends at 15, and records one span from 0 to 15. The new loop does the same: `leftmost(0)` returns index 0 with `start` 0 and `end` 4, and the closer is searched from 4. For `<en><en><en>` the first opener finds no closer, its entry is retired, and the next call returns `npos`, so the result is empty after a single failed search for a closer.

The case rule needs care, since the header says that marker matching accepts U+017F for `s` and U+212A for `k`. None of the four tags contains either letter, and the letters they do contain have no case variants outside ASCII, so the regex and the scan accept the same tags. Malformed UTF-8 should make no difference either: the tags are pure ASCII, and the bytes around them are copied through untouched.

`leftmost` relies on its position never moving backwards, because a stored place is reused whenever it is not before that position. Both users satisfy this: `pos` only advances to `close_end`, and `copied` only advances to a tag's `end`. I state that condition in the comment on `leftmost`. The stray-tag loop also ends cleanly when a tag closes the text, since the final append then starts at the very end and adds nothing.

Tests should pin down that `drop_stray_tags` leaves a text without tags unchanged, handles mixed case, turns two adjacent tags into two spaces, and keeps near misses such as `<en >` and `</maths>`. A long run of one stray tag with the other three absent is worth adding as well, because that is where the simple approach would become quadratic. The existing checks on `en_tag_spans`, including the one with many unclosed openers, should cover the reworked span loop.

@@ -4,8 +4,6 @@
 #include <utility>
 
 #include "util/chars.hpp"
-#include "util/forever.hpp"
-#include "util/regex.hpp"
 #include "util/unicode.hpp"
 
 namespace lang::vi {
@@ -55,53 +53,86 @@
   return pos;
 }
 
-std::vector<TagSpan> find_tag_spans(std::string_view text, std::span<const TagPair> pairs) {
+namespace {
+
+// A scan from left to right for several markers at once. The next place of
+// each is kept until the scan has passed it, and a marker with no place left
+// is not searched for again, so the text is read once per marker.
+struct MarkerScan {
   struct Next {
-    bool alive = true;             // false once an opener has no closer after it
-    std::size_t open = npos;       // the next opener at or after the scan position
-    std::size_t open_end = npos;
+    std::string_view marker;
+    bool alive = true;         // false once the marker is out of the scan
+    std::size_t start = npos;  // its next place at or after the scan position
+    std::size_t end = npos;
   };
-  std::vector<Next> next(pairs.size());
-  std::vector<TagSpan> spans;
-  std::size_t pos = 0;
-  while (true) {
+
+  std::string_view text;
+  std::vector<Next> next;
+
+  // The index of the marker that comes first at or after `pos`, or npos; the
+  // first listed wins a tie. `pos` must not decrease from call to call.
+  std::size_t leftmost(std::size_t pos) {
     std::size_t best = npos;
-    for (std::size_t k = 0; k < pairs.size(); ++k) {
+    for (std::size_t k = 0; k < next.size(); ++k) {
       Next& n = next[k];
       if (!n.alive) continue;
-      if (n.open == npos || n.open < pos) {
-        std::tie(n.open, n.open_end) = find_marker(text, pos, pairs[k].open);
-        if (n.open == npos) {
+      if (n.start == npos || n.start < pos) {
+        std::tie(n.start, n.end) = find_marker(text, pos, n.marker);
+        if (n.start == npos) {
           n.alive = false;
           continue;
         }
       }
-      if (best == npos || n.open < next[best].open) best = k;
+      if (best == npos || n.start < next[best].start) best = k;
     }
+    return best;
+  }
+};
+
+}  // namespace
+
+std::vector<TagSpan> find_tag_spans(std::string_view text, std::span<const TagPair> pairs) {
+  MarkerScan openers{text, {}};
+  for (const TagPair& pair : pairs) openers.next.push_back({pair.open});
+  std::vector<TagSpan> spans;
+  std::size_t pos = 0;
+  while (true) {
+    const std::size_t best = openers.leftmost(pos);
     if (best == npos) return spans;
-    Next& n = next[best];
-    const auto [close, close_end] = find_marker(text, n.open_end, pairs[best].close);
+    MarkerScan::Next& n = openers.next[best];
+    const auto [close, close_end] = find_marker(text, n.end, pairs[best].close);
     if (close == npos) {
       // No closer after this opener, so none after any later one either.
       n.alive = false;
       continue;
     }
-    spans.push_back({n.open, close_end, best});
+    spans.push_back({n.start, close_end, best});
     pos = close_end;
   }
 }
 
 namespace {
 
-const util::Regex& kStrayTag() {
-  static const util::Forever<util::Regex> re(R"((?i)</?(?:en|math)>)");
-  return re;
-}
+// The tags that drop_stray_tags replaces.
+constexpr std::array<std::string_view, 4> kStrayTags{{kEnTag[0].open, kEnTag[0].close, "<math>", "</math>"}};
 
 }  // namespace
 
 std::vector<TagSpan> en_tag_spans(std::string_view text) { return find_tag_spans(text, kEnTag); }
 
-std::string drop_stray_tags(std::string_view text) { return kStrayTag().replace_all(text, " "); }
+std::string drop_stray_tags(std::string_view text) {
+  MarkerScan tags{text, {}};
+  for (const std::string_view tag : kStrayTags) tags.next.push_back({tag});
+  std::string out;
+  out.reserve(text.size());
+  std::size_t copied = 0;
+  for (std::size_t k = tags.leftmost(0); k != npos; k = tags.leftmost(copied)) {
+    out.append(text, copied, tags.next[k].start - copied);
+    out += ' ';
+    copied = tags.next[k].end;
+  }
+  out.append(text, copied);
+  return out;
+}
 
 }  // namespace lang::vi
